The byte-run coder's tests reset the dictionary only at the very start of a stream. In each case, later runs are handed over as continuing everything before them. The coder's contract also lets a run begin with a reset further on, and readers depend on such resets to start decoding there. Please cover resets in mid-stream: before the same byte, before another byte, on either side of stored data, and for runs that carry on over several calls afterwards. Also check that the chunks from such a reset onwards decode without what precedes them.

The contract of `ByteRunCoder::code` takes two positions: `at`, the offset in the stream, and `since_reset`, the bytes since the last dictionary reset. It also takes `previous`, which is empty when the dictionary is reset at `at`, in which case the chunks must begin with that reset. The parameterised test passes `expected.size()` for both positions and leaves `previous` empty only while `expected` is empty. A reset therefore occurs at offset 0 and nowhere else, whatever steps a case lists. The stored branch has the same limit, because it passes `expected.empty()` as the reset flag of `append_stored_chunks`.

This is a real gap, because resets in mid-stream are part of how the archive is meant to work. The planner places dictionary resets at intervals so that a reader can decode the stretches between them on threads of their own. If the coder mishandled such a reset, these tests would stay green and the damage would first appear when an archive is read.

The most interesting situation is a reset inside a run of one byte. The coder normally keeps its probabilities and state when a call continues where the last one ended with the same value. With a reset at that point, value and offset both match, and only the empty `previous` and the `since_reset` of 0 tell the coder to start afresh. In addition, `code` may hold back the end of a run, so bytes from before the reset may still be pending when the call arrives. They have to come out ahead of the reset.

I extend the existing table instead of writing a separate test for each situation. `Step` gets a `reset` flag that defaults to false, so every present case keeps its meaning and its spelling. Writing the flag positionally would give entries such as `{'a', 70'001, false, true}`, where two booleans side by side are easy to misread. A small helper, `after_reset`, sets it instead, and the entry then says what it means. It works for stored steps and for runs alike.

In the loop, one local `reset` is true when the step asks for it or when nothing has been written yet, so the first step still starts the stream with a reset. When it is true, `reset_at` moves to the current `expected.size()`. The stored branch passes `reset` on, the run branch derives `previous` from it, and `since_reset` becomes `expected.size() - reset_at`. For the existing cases `reset_at` stays 0, so the coder receives exactly the arguments it receives today.

Take a run of 1001 `'a'` followed by 70,001 more. Under the present loop, the second call gets `at` 1001, `since_reset` 1001 and `previous` `'a'`, which simply continues the first. With the second step marked as starting after a reset, it gets `at` 1001, `since_reset` 0 and no `previous`. The expected text is 71,002 `'a'` either way, but the coder now has to finish the first run and begin a new one.

Stored data needs care on both sides of a reset. For `'a'` five times, then a stored `'b'` three times with a reset, then a run of `'b'`, the run gets `at` 8, `since_reset` 3 and `previous` `'b'`, so it may start as a repeat of the stored bytes. In the opposite order, with stored `'b'` first and the reset before the run, the same byte lies just before the run but is no longer in the dictionary. A coder that started with a repeat there would refer to data that the decoder has dropped. Pieces of a single byte each are the smallest case, and there the pending end of the run is probably the whole piece.

Decoding the whole stream is not enough by itself. Suppose the coder ignored the reset and carried on its old state. The result would still be a valid stream with the right bytes, and `decode` would accept it. The table would show nothing wrong, although a reader that starts at that offset would fail. The reset itself can only be pinned down by decoding the chunks from the reset on, without the ones before them.

The second test does that. It codes 10,001 `'a'` into one vector and flushes, so nothing is pending. It then codes the piece after the reset into another vector, first 1,500,001 bytes and then 1,000,002 as a continuation with `since_reset` 1,500,001. The piece vector holds only what follows the reset, so there is no need to search the output for the boundary. liblzma's LZMA2 decoder requires a dictionary reset at the start of its input, so a missing one makes `decode` return nothing. The test runs once with the same byte after the reset and once with another, and it also decodes both vectors joined, since the piece has to fit behind its predecessor too.

I considered comparing the piece with the output of a fresh coder. That probably holds as well, but it fixes the exact bytes, whereas the contract promises a stream that decodes correctly. I also do not expect these tests to catch every wrong `since_reset`: a constant shift of the position probably only changes which equally initialised probabilities are used. I pass the correct value because the contract asks for it, and I claim no more than that.

`decode` already appends the end marker to a copy of its argument and accepts any sequence of chunks that begins with a dictionary reset, so it needs no change in code. Only its comment has to say that a piece is welcome as well as a stream. The comment at the top of the file should mention the new coverage for the same reason. No existing case or check is removed or loosened.

@@ -1,6 +1,7 @@
 // Runs of one byte coded by our own LZMA coder: liblzma's decoder must read them back
-// wherever they sit in a stream (after a reset, after other data, carried on from the call
-// before), and a run carried on across calls must cost what one call costs.
+// wherever they sit in a stream (after a reset at its start or further on, after other data,
+// carried on from the call before), a piece that begins with a reset must decode without what
+// precedes it, and a run carried on across calls must cost what one call costs.
 #include "archive/byte_run_coder.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using sevenz::ByteRunCoder;
 
-// The stream with its end marker, decoded as LZMA2 with the writer's settings.
+// A stream, or a piece of one from a dictionary reset on, with its end marker, decoded as
+// LZMA2 with the writer's settings.
 std::optional<std::string> decode(std::vector<std::uint8_t> stream, std::size_t expected_size) {
     stream.push_back(0x00);
     lzma_options_lzma opt{};
@@ -37,7 +39,13 @@
     char value;
     std::size_t count;
     bool stored = false;
+    bool reset = false;  // the dictionary is reset before it, as it always is before the first
 };
+
+Step after_reset(Step s) {
+    s.reset = true;
+    return s;
+}
 
 struct StreamCase {
     const char* name;
@@ -51,16 +59,20 @@
     ByteRunCoder coder;
     std::vector<std::uint8_t> stream;
     std::string expected;
+    std::size_t reset_at = 0;  // where in expected the dictionary was last reset
     for (const Step& s : GetParam().steps) {
         const std::string bytes(s.count, s.value);
+        const bool reset = s.reset || expected.empty();
+        if (reset) reset_at = expected.size();
         if (s.stored) {
             ASSERT_TRUE(coder.flush(stream));
             sevenz::append_stored_chunks(stream, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                         expected.empty());
+                                         reset);
         } else {
             const std::optional<std::uint8_t> previous =
-                expected.empty() ? std::nullopt : std::optional(static_cast<std::uint8_t>(expected.back()));
-            ASSERT_TRUE(coder.code(stream, static_cast<std::uint8_t>(s.value), s.count, expected.size(), expected.size(), previous));
+                reset ? std::nullopt : std::optional(static_cast<std::uint8_t>(expected.back()));
+            ASSERT_TRUE(coder.code(stream, static_cast<std::uint8_t>(s.value), s.count, expected.size(),
+                                   expected.size() - reset_at, previous));
         }
         expected += bytes;
     }
@@ -83,8 +95,42 @@
         // After stored data that ends in the run's byte: the run starts as a repeat of it.
         StreamCase{"after_stored_data", {{'a', 5, true}, {'b', 3, true}, {'b', 100'003}, {'c', 2, true}, {'c', 1}}},
         // The same byte after stored data of it is no continuation of the run before.
-        StreamCase{"same_byte_after_stored_data", {{'z', 10'000}, {'z', 7, true}, {'z', 10'000}}}),
+        StreamCase{"same_byte_after_stored_data", {{'z', 10'000}, {'z', 7, true}, {'z', 10'000}}},
+        // A reset amid one byte repeated: what was held back goes before it, the rest starts anew.
+        StreamCase{"same_byte_after_a_later_reset", {{'a', 1001}, after_reset({'a', 70'001})}},
+        StreamCase{"run_carried_on_after_a_later_reset",
+                   {{'a', 1001}, after_reset({'a', 3}), {'a', 2'100'001}, {'a', 274}}},
+        StreamCase{"other_byte_after_a_later_reset", {{'\xFF', 1001}, after_reset({'x', 1}), {'x', 274}, {'\0', 9}}},
+        // The reset comes with the stored data: the run may still start as a repeat of it.
+        StreamCase{"after_stored_data_with_a_later_reset", {{'a', 5}, after_reset({'b', 3, true}), {'b', 100'003}}},
+        // The reset comes after the stored data: the run's byte is no longer in the dictionary.
+        StreamCase{"later_reset_after_stored_data", {{'b', 3, true}, after_reset({'b', 100'003})}},
+        StreamCase{"pieces_of_one_byte", {{'a', 1}, after_reset({'a', 1}), after_reset({'b', 1})}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader may start decoding at a dictionary reset. A whole stream may well decode even if
+// the coder left the reset out, so the piece is read without what precedes it.
+TEST(ByteRunCoder, PieceFromALaterResetDecodesOnItsOwn) {
+    constexpr std::size_t before = 10'001, part = 1'500'001, rest = 1'000'002;
+    for (const std::uint8_t value : {std::uint8_t{'a'}, std::uint8_t{'b'}}) {
+        SCOPED_TRACE(static_cast<char>(value));
+        ByteRunCoder coder;
+        std::vector<std::uint8_t> stream, piece;
+        ASSERT_TRUE(coder.code(stream, 'a', before, 0, 0, std::nullopt));
+        ASSERT_TRUE(coder.flush(stream));
+        ASSERT_TRUE(coder.code(piece, value, part, before, 0, std::nullopt));
+        ASSERT_TRUE(coder.code(piece, value, rest, before + part, part, value));
+        ASSERT_TRUE(coder.flush(piece));
+        const std::string piece_bytes(part + rest, static_cast<char>(value));
+        const auto alone = decode(piece, piece_bytes.size());
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(*alone == piece_bytes);
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        const auto joined = decode(stream, before + piece_bytes.size());
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(*joined == std::string(before, 'a') + piece_bytes);
+    }
+}
 
 TEST(ByteRunCoder, RunCarriedOnCostsWhatOneCallCosts) {
     constexpr std::size_t part = 1u << 20;
